The configurable width of private use glyphs is only checked where text is measured. Cutting text to a width accepts the same setting, and so does stepping through rendered text unit by unit, but nothing here checks that either respects it. A cut that ignored the setting would overflow its column in terminals that draw icon glyphs two cells wide. Please extend the tests so that both are checked with one-cell and two-cell private use glyphs. Include exact fits, a glyph that must not be half shown, and escape sequences around a glyph.

The present checks with `private_use_width` set to 2 all go through `display_width`: a glyph followed by " main" measures 7 cells, a supplementary private use character measures 2, and an ordinary ideograph stays at 2. The loop over the cut rows calls `cut_to_width(c.text, c.width)` and then `display_width(cut)`, so both calls use the default options. A `CutCase` has no field in which a row could ask for anything else.

That leaves a real gap, because `cut_to_width` takes a `WidthOptions` argument of its own, and so does the `TextUnits` constructor. If the cut dropped that argument, every row in the table would still pass, since none of them passes options. The result would be wrong only in a terminal that draws these glyphs two cells wide, where a line would run one cell past its limit for each glyph kept.

For the cuts I extend the existing table instead of writing a separate test. The loop already makes two useful checks: the exact bytes, and the bound on the measured width. If `CutCase` gets an `options` member with a default initializer, the existing rows stay as they are and keep running with the defaults, while new rows can name a width. Both calls in the loop have to receive `c.options`. Measuring a wide-glyph cut with default options would count each glyph as one cell, and the bound could then pass for a cut that is actually too wide.

The text of U+E0B0 followed by " main" shows the difference well. It takes 6 cells by default, so at width 6 it comes back unchanged. With two-cell glyphs it takes 7, so at width 6 it must be cut: the ellipsis needs one cell, the glyph takes 2, and the space with "ma" takes 3, which gives the glyph, " ma" and the ellipsis. Today a row can express only the first of these results. At width 7 the two-cell version fits exactly and must come back without an ellipsis, which guards the boundary from the other side.

The second edge is a glyph that fits only in part. Two of these glyphs take 4 cells when each is two wide. At width 3 one glyph and the ellipsis fill the space exactly. At width 2 only one cell remains beside the ellipsis, so no glyph can be kept and the result is the ellipsis alone. With default options the same text would fit whole at width 2, so this row fails if the setting is lost.

`TextUnits` needs a test of its own, because its result is a sequence of units with bytes, a width and an escape flag, which neither table can hold. I walk one text: a red style, the glyph, a space, an 'e' with a combining acute, and a reset. That should give five units. Both escapes have width 0, and the space and the accented letter have width 1. Only the glyph's width follows the option, so I run the walk with 1 and with 2 and build the expected units from that value.

At the end of the walk, the sum of the unit widths should equal `display_width` for the same text and options, which is 3 cells for one-cell glyphs and 4 for two-cell glyphs. This ties the two interfaces together without assuming that one is built on the other. I also check that `next` returns false after the fifth unit, so that surplus units are caught. A unit that is missing must stop the test at once, because comparing fields left over from the previous step would only add misleading failures.

All the expectations follow from the documented contracts in the headers, so no production code has to change. The opening comment lists what the tests exercise and should mention `TextUnits`, and the comment on `CutCase` should explain the extra member. The new assertions carry the unit's bytes or the row's description, so a failure identifies its case in the same way as the existing ones do.

@@ -1,10 +1,11 @@
 /*
  * Checks how many terminal cells text fills. display_width counts cells and skips escape
  * sequences. escape_sequence_length finds where a single escape ends. cut_to_width shortens text
- * to a width, adding an ellipsis. next_grapheme splits text into clusters. The table tests run
- * every row through display_width or cut_to_width and label any failure with the row's
- * description. The grapheme test replays the Unicode Character Database's break test file, and the
- * last test feeds million-long inputs that only linear work answers quickly.
+ * to a width, adding an ellipsis. next_grapheme splits text into clusters. TextUnits yields escapes
+ * and clusters one by one. The table tests run every row through display_width or cut_to_width and
+ * label any failure with the row's description. The grapheme test replays the Unicode Character
+ * Database's break test file, and the last test feeds million-long inputs that only linear work
+ * answers quickly.
  */
 #include "text/display_width.hpp"
 
@@ -97,6 +98,32 @@
   EXPECT_EQ(display_width("\xE6\x97\xA5", wide), 2u);  // other characters keep their width
 }
 
+TEST(TextUnits, StepWithTheConfiguredPrivateUseWidth) {
+  // A style, a private use glyph, a space, 'e' with its combining acute, and a reset. Only the
+  // glyph's width follows the option.
+  const std::string text = "\x1b[31m\xEE\x82\xB0 e\xCC\x81\x1b[0m";
+  for (unsigned private_use_width : {1u, 2u}) {
+    const WidthOptions options{.private_use_width = private_use_width};
+    const TextUnit expected[] = {
+        {"\x1b[31m", 0, true}, {"\xEE\x82\xB0", private_use_width, false},
+        {" ", 1, false},       {"e\xCC\x81", 1, false},
+        {"\x1b[0m", 0, true},
+    };
+    TextUnits units(text, options);
+    TextUnit unit;
+    std::size_t width = 0;
+    for (const auto& want : expected) {
+      ASSERT_TRUE(units.next(unit)) << testing::PrintToString(want.bytes);
+      EXPECT_EQ(unit.bytes, want.bytes);
+      EXPECT_EQ(unit.width, want.width) << testing::PrintToString(want.bytes);
+      EXPECT_EQ(unit.escape, want.escape) << testing::PrintToString(want.bytes);
+      width += unit.width;
+    }
+    EXPECT_FALSE(units.next(unit));
+    EXPECT_EQ(width, display_width(text, options));
+  }
+}
+
 TEST(EscapeSequence, EndsAtItsTerminator) {
   // Lengths are in bytes and stop before the next character. A CSI ends at its final letter, an
   // OSC or DCS at ST or BEL, and a two-byte escape one byte after the ESC. An unfinished CSI ends
@@ -122,12 +149,14 @@
     EXPECT_EQ(escape_sequence_length(text), length) << testing::PrintToString(text);
 }
 
-// Row for cut_to_width: the input, the target width in cells, and the exact bytes expected back.
+// Row for cut_to_width: the input, the target width in cells, the exact bytes expected back, and
+// the width options, which a row leaves out to get the defaults.
 struct CutCase {
   const char* what;
   std::string text;
   std::size_t width;
   std::string expected;
+  WidthOptions options = {};
 };
 
 TEST(CutToWidth, CutsWholeClustersAndClosesWhatItOpened) {
@@ -157,12 +186,19 @@
       {"open hyperlink closed", "\x1b]8;;https://x\x1b\\abcdef\x1b]8;;\x1b\\", 3,
        "\x1b]8;;https://x\x1b\\ab\xE2\x80\xA6\x1b]8;;\x1b\\"},
       {"ill-formed bytes are characters", "\xFF\xFE\xFD", 2, "\xFF\xE2\x80\xA6"},
+      // U+E0B0 and " main" take 6 cells by default and 7 when the glyph takes two.
+      {"one-cell glyph fits", "\xEE\x82\xB0 main", 6, "\xEE\x82\xB0 main"},
+      {"two-cell glyph forces a cut", "\xEE\x82\xB0 main", 6, "\xEE\x82\xB0 ma\xE2\x80\xA6", {.private_use_width = 2}},
+      {"two-cell glyph fits", "\xEE\x82\xB0 main", 7, "\xEE\x82\xB0 main", {.private_use_width = 2}},
+      {"one two-cell glyph kept", "\xEE\x82\xB0\xEE\x82\xB0", 3, "\xEE\x82\xB0\xE2\x80\xA6", {.private_use_width = 2}},
+      {"a two-cell glyph never half shown", "\xEE\x82\xB0\xEE\x82\xB0", 2, "\xE2\x80\xA6", {.private_use_width = 2}},
   };
   for (const auto& c : cases) {
-    std::string cut = cut_to_width(c.text, c.width);
+    std::string cut = cut_to_width(c.text, c.width, c.options);
     EXPECT_EQ(cut, c.expected) << c.what;
-    // Whatever the expected bytes, a cut never measures wider than the width asked for.
-    EXPECT_LE(display_width(cut), c.width) << c.what;
+    // Whatever the expected bytes, a cut never measures wider than the width asked for, counted
+    // with the options it was made with.
+    EXPECT_LE(display_width(cut, c.options), c.width) << c.what;
   }
 }
 
